The settings store fuzz target writes its text only through a plain, immediate write. Editors that open a batch depend on two further promises of the store, and the target exercises neither. A discarded batch must leave the settings file byte for byte as it was. A committed batch must keep a key that a second user of the file saved while the batch was open. A fault in either loses an operator's settings without any error. The target should check both on every input, alongside its present checks, and existing corpus files must keep their meaning.

At present the target puts the input's settings file on disk, reads it through `before`, and writes `text` under `key` with a single `WriteText` on `ini`. It then opens the path again as `after` and checks that the key gives back `expected` and that every other key still reads as recorded in `values`. That covers quoting, line breaks and where a new key lands. It only covers a write that is saved at once by a store that has the file to itself.

The store promises more than that. `TIniFile::Batch` defers saving, `Discard` is documented to save nothing and to make the store hold the file as it is again, and a save is documented to read the file once more and put the batch's writes on what it holds by then. Malformed settings files are where such promises are most likely to break, because the pending writes are applied a second time to lines that may have changed meanwhile. A fuzz target is the natural place to check this, since it already has odd files, names and texts to hand.

I keep the immediate write as it is and add two stages after it, both starting from the input file rather than from the result of the first write. Starting from the written file would be cheaper, but the key would then already hold `expected`, so the batch would change nothing and the checks would prove very little. Putting the file back needs the same open-and-write check that the setup has, so that check moves into a small helper, `PutFile`. Opening with `QIODevice::WriteOnly` truncates, so the helper replaces whatever the first write left there.

In the discard stage, the batch writes the text and the store must already show `expected`, which proves that there is something to give up. After `Discard` I compare `batched.Content()` with `before.Content()`, and once the batch has closed I compare the bytes on disk with `file`. The disk comparison sits after the closing brace on purpose, because the destructor of `Batch` saves when the store is still dirty. For the store's own view I compare against `before` and not against the raw bytes, so the check asks only that the same file reads the same way twice.

In the commit stage, the batch writes the text first, then a separate `TIniFile` on the same path saves a key of its own, and only then does the batch commit. That order matters: a store that simply wrote out the lines it loaded when the batch began would drop the second user's key. Reading through a fresh store afterwards must give both values. The old keys must also survive, except the two that were written, so the loop over `keys` becomes `CheckOthers`, which takes the list of written names. The first stage passes just `key` and so compares exactly what it compares now.

The second user needs a key and a value. I could take both from further fields of the input, but that would change the input format and need a rule for two equal names. Deriving the name as `key` followed by `2` guarantees that it differs from `key`, also without regard to case, and leaves the corpus format alone. The value is `key` itself: a trimmed, non-empty name made of plain signs, so it must read back unchanged without any conversion of line breaks.

Take a file with the lines `[Default]`, `Key=1` and `B=2`, section `Default`, key `Key`, and a text of `a`, a line feed and `b`. Today the target checks that `Key` reads `a b` and `B` reads `2`, and then it returns. With the new stages, the file is put back, so `Key=1` is on disk again and must still be there after the discard. After the commit, `Key` must read `a b`, `Key2` must read `Key`, and `B` must still read `2`.

An empty input is a useful second case. The section falls back to `Default`, the key to `Key`, and the text is empty. Now neither writer finds a section: the second user creates it, and the batch has to apply its write to a file that gained that section after the batch was opened. `Key` must read as an empty text instead of the `\x01none` default, and `Key2` must read `Key`. If the input already has a `Key2` in that section, the second user replaces its value, which is why that name is exempt from the old-value comparison in this stage.

The cost is two more saves and a few more reads per input, so each run is somewhat slower. I accept that, because a separate target would repeat the whole setup and need a corpus of its own. The opening comment describes what the target checks, so it has to mention the batch stages too.

@@ -2,7 +2,9 @@
 // 0x1E), then a section name, a key name and a text. The file is read, the
 // text written under the key (as the editors write texts), and the file read
 // again: the key must give the text back exactly (line breaks become blanks,
-// never a new line), and every other key its old value.
+// never a new line), and every other key its old value. The same write in a
+// batch must leave the file alone when discarded, and when committed keep what
+// a second user of the file wrote meanwhile.
 #include <QFile>
 #include <QHash>
 #include <QPair>
@@ -37,6 +39,23 @@
     return sections;
 }
 
+// Makes the settings file hold exactly these bytes.
+void PutFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+}
+
+// Every key but the `written` ones of the section must read as it did before.
+void CheckOthers(const TIniFile &ini, const QList<QPair<QString, QString>> &keys,
+                 const QStringList &values, const QString &section, const QStringList &written) {
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys[i].first.compare(section, Qt::CaseInsensitive) == 0 &&
+            written.contains(keys[i].second, Qt::CaseInsensitive))
+            continue;
+        FUZZ_CHECK(ini.ReadString(keys[i].first, keys[i].second, "\x01none") == values[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,13 +67,11 @@
     const QString section = NameOf(parts.value(1), "Default");
     const QString key = NameOf(parts.value(2), "Key");
     const QString text = cp1250::Decode(parts.value(3));
+    const QString other = key + "2";  // the second user's key, never the same as `key`
 
     const QString path = fuzz::WorkDir() + "SYSTEM.CFG";
     QFile::remove(path);
-    {
-        QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly) && f.write(file) == file.size());
-    }
+    PutFile(path, file);
     const TIniFile before(path);
     QList<QPair<QString, QString>> keys;
     QStringList values;
@@ -75,11 +92,31 @@
     for (QChar &c : expected)
         if (c == u'\r' || c == u'\n') c = u' ';
     FUZZ_CHECK(after.ReadString(section, key, "\x01none") == expected);
-    for (int i = 0; i < keys.size(); ++i) {
-        if (keys[i].first.compare(section, Qt::CaseInsensitive) == 0 &&
-            keys[i].second.compare(key, Qt::CaseInsensitive) == 0)
-            continue;
-        FUZZ_CHECK(after.ReadString(keys[i].first, keys[i].second, "\x01none") == values[i]);
+    CheckOthers(after, keys, values, section, {key});
+
+    // The same write in a batch, on the file as it came: discarded, it leaves no trace.
+    PutFile(path, file);
+    TIniFile batched(path);
+    {
+        TIniFile::Batch batch(batched);
+        FUZZ_CHECK(batched.WriteText(section, key, text));
+        FUZZ_CHECK(batched.ReadString(section, key, "\x01none") == expected);
+        batch.Discard();
+        FUZZ_CHECK(batched.Content() == before.Content());
     }
+    FUZZ_CHECK(fuzz::Contents(path) == file);
+
+    // Committed after a second user of the file saved a key, it keeps that key.
+    {
+        TIniFile::Batch batch(batched);
+        FUZZ_CHECK(batched.WriteText(section, key, text));
+        TIniFile second(path);
+        FUZZ_CHECK(second.WriteText(section, other, key));
+        FUZZ_CHECK(batch.Commit());
+    }
+    const TIniFile merged(path);
+    FUZZ_CHECK(merged.ReadString(section, key, "\x01none") == expected);
+    FUZZ_CHECK(merged.ReadString(section, other, "\x01none") == key);
+    CheckOthers(merged, keys, values, section, {key, other});
     return 0;
 }
